The coprocessor environment tests say what the environment image holds, but they leave parts of it unchecked. According to their own summary, restores are checked through TOP, tags, flags and pending exceptions, so an FLDENV or FRSTOR that lost the instruction pointer would pass. The environment in front of the saved registers, an operand outside the code's segment, and a save where the stack runs past physical register 7 also deserve checks. Please cover these cases, and make the summary describe the operand pointer as an address, because programs that swap coprocessor state depend on this layout.

The summary comment above the first test sets out the scope: stores are compared word by word at 800h, and restores are judged by TOP, tags, flags and pending unmasked exceptions. The instruction and operand pointers are missing from the second half of that sentence. If FLDENV or FRSTOR skipped those words, the coprocessor would carry on with the pointers of whatever ran in between, and the restore checks described there would not notice.

The same comment calls the last two words "the operand offset and segment", which is misleading. The coprocessor keeps the last instruction and its operand as 20-bit addresses, so the segment a program used cannot be recovered from the image. With an operand at 1000:0900 the two readings look alike, because 10900h splits into 0900h and 1000h. I want an operand for which they differ, and I want the comment to say what the words really are.

For that I load ES with 2345h and read a dword at offset 10h. The operand is at 23460h, so the low word must be 3460h and the high word 2000h, whereas a plain offset and segment would be 0010h and 2345h. This also settles where the instruction begins. The two MOVs take five bytes from 100h, so the ES prefix is at 105h and the D9 opcode at 106h. The pointer must be 0105h, since the processor hands over the start of the instruction with its prefixes, while the opcode bits still come from D9 06 alone.

To check a restore I need to read the pointers back, and the public interface of Fpu offers no accessor for them. Adding one just for tests would be a poor trade when the instruction set already has a way: a second FNSTENV to another address writes out what the coprocessor now holds. I put that image at 0A00h, well clear of the first one at 800h, which even as a full save image ends at 85Dh. FLDENV, FRSTOR and FNSTENV are control instructions, so they should not replace the pointers themselves.

The round trip needs something in between that disturbs the state, or it proves nothing. In the FLDENV case an FLD from 900h begins at 102h, its environment is stored, and then an FLD1 at 10Ah runs. If the pointers were not reloaded, the second image would hold 010Ah and 11E8h; with a correct reload it holds 0102h and 1106h, followed by 0900h and 1000h for the operand. The tag word must return to 7FFFh as well, because the register the FLD1 filled is empty again under the loaded environment. I avoid FNINIT as the disturbance here, since whether it leaves register contents alone is a separate question that would have to be checked.

The existing FRSTOR test already has a suitable disturbance, the FLDZ after the save, so I only extend its program with the second FNSTENV. Its FLDPI is at 104h and encodes as D9 EB, which gives 0104h and 11EBh, and the tag word is 0FFFh for two valid registers. The extra FNSTENV masks exceptions, but the control word 0F7Fh has them all masked already, so the final check on ControlWord keeps its value.

The save test compares the two registers from byte 14 on, then looks at the coprocessor after initialization. I add the words in front of the registers: control 037Fh, TOP equal to 6, tags 0FFFh, and the same FLDPI pointers. For the status word I compare only the TOP bits, because the position of the stack is what matters there and condition codes are not the subject.

Stack order deserves a sharper case too. After FLD1 and FLDPI, TOP is 6 and the two values sit in physical registers 7 and 6, so the image never has to continue from physical 7 to physical 0 before it reaches a value I compare. Adding FINCSTP makes TOP 7. Then 1.0 is ST(0) at byte 14, and pi becomes ST(7), at 14 plus seven times 10, which is byte 84. A save that stopped counting at physical 7 would put pi elsewhere, while the tag word stays 0FFFh because tags go by physical number.

I keep all of this as plain EXPECT_EQ checks on Word and Bytes, as the neighbouring tests do. A helper taking seven expected words would hide which field each number belongs to. I leave out images that straddle offset FFFFh: the fixture runs the default 486 model, which faults there, so that would be a test of the processor instead of the layout.

@@ -9,10 +9,11 @@
 using namespace fpu_status;
 
 // Tests FNSTENV, FLDENV, FNSAVE and FRSTOR in the 16-bit real-mode layout. The 14-byte environment
-// holds the control, status and tag words, the last instruction's offset, its opcode joined with
-// the high address bits, and the operand offset and segment. The save image adds the registers in
-// stack order from byte 14. Stores are checked word by word at 800h, and restores through TOP,
-// tags, flags and pending unmasked exceptions.
+// holds the control, status and tag words, the low 16 bits of the last instruction's address, its
+// opcode joined with the high four address bits, and the operand's address split the same way. The
+// save image adds the registers in stack order from byte 14. Stores are checked word by word at
+// 800h, and restores through TOP, tags, flags, pending unmasked exceptions and the pointers, which
+// a second FNSTENV writes out at 0A00h.
 TEST_F(FpuTest, EnvironmentHoldsTheWordsAndTheLastInstruction) {
     // The FLD is the first instruction, at 1000:0100 (address 10100h); its
     // operand is at 1000:0900 (10900h).
@@ -26,6 +27,16 @@
     EXPECT_EQ(Word(0x80A), 0x0900);
     EXPECT_EQ(Word(0x80C), 0x1000);
     EXPECT_EQ(fpu_.ControlWord(), 0x0A7F); // FNSTENV masks every exception, already masked here
+}
+
+TEST_F(FpuTest, EnvironmentPointersAreAddressesAndCountPrefixes) {
+    // The MOVs take five bytes, so the FLD's ES prefix is at 1000:0105. Its operand, 2345:0010, is
+    // at 23460h.
+    ASSERT_EQ(Run("mov ax, 2345h\nmov es, ax\nfld dword [es:10h]\nfnstenv [800h]"), StopReason::Halted);
+    EXPECT_EQ(Word(0x806), 0x0105);
+    EXPECT_EQ(Word(0x808), 0x1000 | 0x106); // D9 06, without the prefix
+    EXPECT_EQ(Word(0x80A), 0x3460);
+    EXPECT_EQ(Word(0x80C), 0x2000);
 }
 
 TEST_F(FpuTest, StoringTheEnvironmentMasksEveryException) {
@@ -42,6 +53,17 @@
     EXPECT_TRUE(fpu_.StEmpty(2));
 }
 
+TEST_F(FpuTest, LoadingTheEnvironmentBringsBackThePointers) {
+    // Without the FLDENV the second image would name the FLD1 at 10Ah.
+    ASSERT_EQ(Run("fninit\nfld dword [900h]\nfnstenv [800h]\nfld1\nfldenv [800h]\nfnstenv [0A00h]"),
+              StopReason::Halted);
+    EXPECT_EQ(Word(0xA04), 0x7FFF); // the register FLD1 filled is empty again
+    EXPECT_EQ(Word(0xA06), 0x0102);
+    EXPECT_EQ(Word(0xA08), 0x1000 | 0x106);
+    EXPECT_EQ(Word(0xA0A), 0x0900);
+    EXPECT_EQ(Word(0xA0C), 0x1000);
+}
+
 TEST_F(FpuTest, SaveWritesTheRegistersInStackOrderAndInitializes) {
     ASSERT_EQ(Run("fninit\nfld1\nfldpi\nfnsave [800h]"), StopReason::Halted);
     // Bytes 14 to 23 hold ST(0) (pi) and bytes 24 to 33 hold ST(1) (1.0), each as the significand
@@ -50,13 +72,36 @@
     EXPECT_EQ(Word(0x800 + 22), 0x4000);
     EXPECT_EQ(Bytes(0x800 + 24, 8), 0x8000000000000000u);
     EXPECT_EQ(Word(0x800 + 32), 0x3FFF);
+    // The environment in front of them is the one before the initialization; D9 EB is the FLDPI.
+    EXPECT_EQ(Word(0x800), 0x037F);
+    EXPECT_EQ(Word(0x802) & (7 << 11), (6 << 11));
+    EXPECT_EQ(Word(0x804), 0x0FFF);
+    EXPECT_EQ(Word(0x806), 0x0104);
+    EXPECT_EQ(Word(0x808), 0x1000 | 0x1EB);
     EXPECT_EQ(fpu_.TagWord(), 0xFFFF);
     EXPECT_EQ(fpu_.ControlWord(), Fpu::kInitialControl);
 }
 
+TEST_F(FpuTest, SaveContinuesTheStackOrderPastPhysicalSeven) {
+    // FINCSTP moves TOP from 6 to 7: 1.0 is then ST(0), and pi in physical 6 is ST(7), which takes
+    // bytes 84 to 93.
+    ASSERT_EQ(Run("fninit\nfld1\nfldpi\nfincstp\nfnsave [800h]"), StopReason::Halted);
+    EXPECT_EQ(Word(0x802) & (7 << 11), (7 << 11));
+    EXPECT_EQ(Word(0x804), 0x0FFF); // tags go by physical number
+    EXPECT_EQ(Bytes(0x800 + 14, 8), 0x8000000000000000u);
+    EXPECT_EQ(Word(0x800 + 22), 0x3FFF);
+    EXPECT_EQ(Bytes(0x800 + 84, 8), 0xC90FDAA22168C235u);
+    EXPECT_EQ(Word(0x800 + 92), 0x4000);
+}
+
 TEST_F(FpuTest, RestoreBringsBackTheWholeState) {
-    ASSERT_EQ(Run("fninit\nfld1\nfldpi\nfldcw [cw]\nfnsave [800h]\nfldz\nfrstor [800h]", "cw: dw 0x0F7F"),
+    ASSERT_EQ(Run("fninit\nfld1\nfldpi\nfldcw [cw]\nfnsave [800h]\nfldz\nfrstor [800h]\nfnstenv [0A00h]",
+                  "cw: dw 0x0F7F"),
               StopReason::Halted);
+    // The tags and the pointers are those of the FLDPI, not of the FLDZ after the save.
+    EXPECT_EQ(Word(0xA04), 0x0FFF);
+    EXPECT_EQ(Word(0xA06), 0x0104);
+    EXPECT_EQ(Word(0xA08), 0x1000 | 0x1EB);
     EXPECT_EQ(fpu_.St(0), Ext(0x4000, 0xC90FDAA22168C235));
     EXPECT_EQ(fpu_.St(1), kOne);
     EXPECT_EQ(fpu_.Top(), 6u);
